The operator can give a gamepad row its own name, product and picture, but cannot properly go back. Writing an invalid value through setData() stores an empty name or product, and for the picture it is refused. An invalid value (undefined in QML) for NameRole, ProductRole or ImageRole should remove that choice, and for JsonRole it should remove all three at once; the selection and other settings stay. The product then returns to the plugged-in gamepad's name. While no product is chosen, the row's product should follow the gamepad whenever the list is reconciled. Empty texts keep their present meaning.

setData() is where a view writes the operator's choices for a row. For NameRole it turns the value into a text and stores it under GamepadRow::NameOverrideKey when it differs from the stored one. For ProductRole it stores the text both in row.product and under GamepadRow::ProductKey. For ImageRole it stores a path in kv or an icon in row.icon. Each of these paths can only replace one choice with another; none of them removes the name or the product from kv.

The natural way for a view to say "no choice" is an invalid QVariant, which is what undefined normally becomes when QML writes it to a model role. Today the three roles treat that value in different ways. The name and product cases call value.toString(), which gives an empty text, and they store that text as if the operator had typed it. The image case finds neither a string nor something convertible to an icon, so it ends in return false.

The product suffers most, because row.product itself is overwritten. Take a row whose plugged-in gamepad is called "Pad A" and whose chosen product is "Left stick". With the present lines, an invalid value for ProductRole leaves row.product empty, inserts an empty product into kv, emits the change and saves it. The name "Pad A" does not come back into row.product. With the new lines the product member is gone from kv and row.product is "Pad A" again.

The name shows the milder form of the same problem. With a stored override "Left", an invalid value becomes an empty text, which differs from "Left", so an empty override is inserted and saved. Afterwards the row still has an override that happens to be empty. With the new lines the member is removed, so the row is in the state it had before anyone renamed it. How an empty override is displayed is decided by GamepadRow, and I do not want the reset to depend on that.

I therefore give the invalid value one meaning: take the choice back. I considered using the empty text as the signal instead, since a text field sends one when it is cleared. But an empty text is a valid value that callers may write today, and it is stored today. Changing its meaning would alter results for existing callers, whereas an invalid value carries no text that could be lost. So setData() with an empty QString behaves exactly as before.

A separate public reset method would be the other obvious form. It would have to be declared in the class, and the delegates would need a second way to talk to the model next to the roles they already write. Going through setData() keeps the existing contract: the same index check, the same roles and the same return value.

The removal itself goes into three small local functions, resetName(), resetProduct() and resetImage(). Each one removes its member from kv and answers whether there was anything to remove. The image function also looks at row.icon, because an icon is a choice that lives outside kv. If it tested only the path, a row with an icon and no path would be reported as having nothing to reset and would keep the icon.

The answer matters because the name case already has a rule: an unchanged name is a success without a signal and without a write to the file. A reset should follow the same rule. A small lambda in setData(), settle, takes the answer and the affected roles, calls rowChanged() and save() only when something was removed, and returns true in both cases. Pressing a reset button twice then signals and writes once. The roles passed for a single reset are those that an ordinary write of the same setting reports.

A device card that offers "restore defaults" wants all three choices gone. Three separate writes would do it, but each would save the whole list. JsonRole stands for the row as a whole and is not writable at present, since it falls to the default label and returns false. I let an invalid value for JsonRole reset the three choices with one signal and one save, while a valid value is still refused. The three calls must each be evaluated before their results are combined; chained directly with ||, the first one to return true would stop the others from running.

The JsonRole reset deliberately does not clear kv. That object also holds the selected flag and may hold members read from the file that this code does not interpret. Removing only the three known keys leaves the selection and those members alone, so no interface has to be bound or released. SelectedRole needs no special handling either: it passes value.toBool(), which is false for an invalid value, so such a write already means "not selected".

One case needs a change outside setData(). If the product is taken back while the gamepad is unplugged, there is no gamepad to ask for its name, so ownProduct() returns an empty text. When the gamepad comes back, onManagerChanged() sets row.gamepad and row.connected and refreshes the inputs, and it even announces ProductRole, but it does not assign row.product. Without a further step the product would stay empty in the row after the gamepad had returned.

So the pass assigns ownProduct(row) whenever kv has no product member. This has a second visible effect, which I think is right: if a gamepad called "Pad B" now sits in the slot of a row that still carries "Pad A" and has no chosen product, row.product becomes "Pad B" instead of staying at "Pad A". A chosen product is not touched by the pass. No extra signal is needed, because the rowChanged() call that follows already lists ProductRole.

The stored format does not change. The kv members are optional, and a row that was never customised has none of these keys, so a file written after a reset holds nothing new. A file that already contains an empty name or product from an earlier invalid write can also be repaired, because the functions test whether the member exists and not whether its text is empty.

Tests should set a name, a product and a picture, write QVariant() to each role and check that the call returns true, that the key is gone from the saved kv, and that ProductRole gives the gamepad's name again. A second reset should emit no dataChanged. For JsonRole, a test should check that one write clears all three and leaves a selected row selected, and that a valid value is still refused. Two more cases are worth pinning down: a product reset while the gamepad is unplugged and then plugged in again, and an empty string, which must still be stored as it is today. The existing refusal of 42 for ImageRole must hold as well, since 42 is a valid value and still reaches the final else.

@@ -4,7 +4,9 @@
  * by USN, so rows are added to or taken from the two together. Selecting a row binds an interface
  * and then connects it; bindRowInterface() must come before connectRow(), which does nothing
  * without an interface. Changes to a row are told to views through rowChanged(), and changes to
- * the selection end in announceSelection(), which gathers the selected interfaces afresh.
+ * the selection end in announceSelection(), which gathers the selected interfaces afresh. The
+ * operator's name, product and picture for a row are members of its kv (a picture given as an icon
+ * is in the row itself); setData() stores them and, given an invalid value, takes them back.
  */
 #include <gamepad/devices/linkerdevicemodel.h>
 
@@ -21,6 +23,49 @@
 #include <algorithm>
 
 namespace Gamepad {
+
+namespace {
+
+// The product of a row while the operator has chosen none: the name of the plugged-in gamepad.
+// Without a gamepad there is no name to ask for and the text is empty, as in a row that load() has
+// made for an absent gamepad.
+QString ownProduct(const GamepadRow &row)
+{
+    return row.gamepad ? row.gamepad->name() : QString();
+}
+
+// Each of the three functions below takes back one of the operator's choices. The member is
+// removed from kv rather than emptied, so the file no longer holds a choice either. The answer
+// tells whether there was one, and so whether there is anything to announce and to save.
+bool resetName(GamepadRow &row)
+{
+    if (!row.kv.contains(GamepadRow::NameOverrideKey))
+        return false;
+    row.kv.remove(GamepadRow::NameOverrideKey);
+    return true;
+}
+
+// Writing a product replaces row.product as well, so the gamepad's own has to be put back.
+bool resetProduct(GamepadRow &row)
+{
+    if (!row.kv.contains(GamepadRow::ProductKey))
+        return false;
+    row.kv.remove(GamepadRow::ProductKey);
+    row.product = ownProduct(row);
+    return true;
+}
+
+// A picture is chosen either as a path in kv or as an icon in the row, and both count.
+bool resetImage(GamepadRow &row)
+{
+    if (!row.kv.contains(GamepadRow::ImagePathKey) && row.icon.isNull())
+        return false;
+    row.kv.remove(GamepadRow::ImagePathKey);
+    row.icon = QIcon();
+    return true;
+}
+
+} // namespace
 
 // Rows are loaded before the watcher's signals are connected, so a pass always meets the
 // remembered rows. The first pass over the gamepads waits for the event loop, when the creator has
@@ -191,6 +236,9 @@
     return row->data(role);
 }
 
+// An invalid value, such as undefined written from QML, takes the operator's choice back: under
+// NameRole, ProductRole and ImageRole the one shown there, under JsonRole all three together. An
+// empty text is a valid value and is stored like any other.
 bool LinkerDeviceModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!rowAt(index))
@@ -198,9 +246,21 @@
     const QString usn = m_order.at(index.row());
     GamepadRow &row = m_rows[usn];
 
+    // Ends the taking back of a choice. Where there was none to take back, the call still counts as
+    // success but causes neither a signal nor a write to the file.
+    const auto settle = [&](bool hadChoice, const QList<int> &roles) {
+        if (hadChoice) {
+            rowChanged(usn, roles);
+            save();
+        }
+        return true;
+    };
+
     switch (role) {
     // An unchanged name counts as success but causes neither a signal nor a write to the file.
     case NameRole: {
+        if (!value.isValid())
+            return settle(resetName(row), {NameRole, JsonRole});
         const QString name = value.toString();
         if (name != row.kv.value(GamepadRow::NameOverrideKey).toString()) {
             row.kv.insert(GamepadRow::NameOverrideKey, name);
@@ -214,6 +274,8 @@
         setRowSelected(usn, value.toBool());
         return true;
     case ProductRole:
+        if (!value.isValid())
+            return settle(resetProduct(row), {ProductRole, JsonRole});
         row.product = value.toString();
         row.kv.insert(GamepadRow::ProductKey, row.product);
         rowChanged(usn, {ProductRole, JsonRole});
@@ -228,12 +290,25 @@
         } else if (value.userType() == QMetaType::QIcon || value.canConvert<QIcon>()) {
             row.icon = value.value<QIcon>();
             row.kv.remove(GamepadRow::ImagePathKey);
+        } else if (!value.isValid()) {
+            return settle(resetImage(row), {ImageRole});
         } else {
             return false;
         }
         rowChanged(usn, {ImageRole});
         save();
         return true;
+    // The row's JSON cannot be written, but an invalid value takes all three choices back with one
+    // signal and one write to the file. The selection and any other member of kv stay.
+    case JsonRole: {
+        if (value.isValid())
+            return false;
+        // Called one by one, since || between the calls would skip those after the first success.
+        const bool hadName = resetName(row);
+        const bool hadProduct = resetProduct(row);
+        const bool hadImage = resetImage(row);
+        return settle(hadName || hadProduct || hadImage, {NameRole, ProductRole, ImageRole, JsonRole});
+    }
     default:
         return false;
     }
@@ -296,6 +371,10 @@
         row.gamepad = gamepad;
         row.connected = true;
         refreshInputs(row);
+        // Without a chosen product the row follows the gamepad in its slot. The choice may have
+        // been taken back while no gamepad was there to give its name.
+        if (!row.kv.contains(GamepadRow::ProductKey))
+            row.product = ownProduct(row);
         rowChanged(usn, {NameRole, ConnectedRole, VideoInterfacesRole, ProductRole, ImageRole, ModelRole, JsonRole});
         bindRowInterface(usn);
         // Connecting again would start the calibration over: a gamepad
